Several checks in the portal source tests can hold for the wrong reason. The wait for hook messages stops as soon as the expected number is there, so a later surplus goes unnoticed, and the check that an unhooked shortcut is silent also passes when too many messages arrive. That test does not verify that the shortcut was really sent, and the rejected picture replies do not show that the portal was asked. Make these checks fail in such cases. Where the program itself sees the key, also cover another key and the unhooked hot key.

The root of the problem is `Received`. It runs the event loop until `window.received.size() >= count` and then returns whether the size equals `count`. The first half stops at the earliest moment the count is reached, and the second half looks at the size in that same instant. A message that arrives slightly later is therefore never seen, although the comparison with `==` suggests that the helper means to reject a surplus.

The negative use of the helper is worse. After `UnhookKeyboardHook` the test presses the shortcut and expects `Received(window, 2, 300)` to be false. One message is already in the list at that point, so false is meant to say that nothing was added. But the function also returns false when the list has grown past two, and the expectation cannot tell silence from a flood.

Suppose the unhooked press posts two messages because a signal is connected twice, and both are delivered in one round of `sendPostedEvents`. The list then holds 3 messages. Under the present lines `qWaitFor` ends at once because 3 >= 2, the comparison 3 == 2 is false, and `EXPECT_FALSE` passes. With the new check, `Received(window, 1)` sees 3 instead of 1 and fails, and the failure text gives both numbers.

The second example concerns a positive check. After the key is armed again, the test expects two messages in total. If a third one comes 50 ms after the second, the present `Received(window, 2)` has already returned true. In the new version the helper goes on listening for 300 ms after the count is reached, so the size is 3 by the time it is compared, and the check fails.

I considered leaving `Received` alone and adding a separate helper for silence. That would keep the weakness in the positive checks, and there would be two functions with almost the same loop. If `Received` always listens on, the same call serves both purposes: with the number that the window already holds, it states that nothing more comes. The negated call can then become a positive one that demands exactly 1 message, which is stricter than demanding that the number is not 2.

The timeout parameter loses its only use when the negated call goes, so I replace it with a named constant of the same 2000 ms. The listening time gets a constant of 300 ms, the value that the unhooked check uses today. I skip the extra listening when the count was never reached, because the result is already a failure then and the full timeout has been spent.

The helper should return `::testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` in the same way, but a failure now says how many messages were received, where a plain `bool` only says that false was not true. Since the helper has the list at hand, it can also check that each entry is `SnapgrabStartCaptureMessage()`. The test without global shortcuts compares only the number of messages today, so a wrong message would satisfy it.

A negative check also needs proof that the stimulus took place. `shortcuts.Press` answers false when no session bound the id, but both presses after the unhook ignore that answer. If unhooking dropped the binding, nothing would be sent and the silence would prove nothing about the hook. I assert the result of both presses. This is safe with the program as it stands, because the test already expects `sessionsMade` to stay at 1 after the key is armed again, so the session and its binding outlive the unhook.

There is one detail in that test that I want to guard. `bound` is a reference into the `shortcuts.bound` map, and it is used again after the unhook. Asserting that the map still has one entry before the next press makes a lost session a clean failure rather than a read through a dangling reference. I also press F11 in the program's window while unhooked, because the hook has to be silent on both routes.

The picture cases have the same flaw in another form. `PickInteractively` answers a null image when the user cancels or the file cannot be read, but probably also when the call never reaches the portal. All five cases would then pass without testing anything. I clear `interactiveCalls` before each case and expect exactly one interactive call after it. Then I give the portal the good picture again with response 0 and expect the 40 by 30 image, so each refusal is shown to concern the reply and not a source that opens nothing at all.

The good address has to be taken before the loop, because the loop overwrites `portal->uri`. In `SetUp` I also assert that the client connection is established. Without this, a broken connection would surface only as null images and missing shortcuts far away from its cause.

The two tests in which the program sees the key itself press F11 once and count one message. They would accept a filter that reacts to any key, or one that keeps reacting after the unhook. Both need the same continuation, so I put it in one helper: F12 posts nothing, and after the unhook F11 posts nothing. `PressInProgram` takes the key as an argument with F11 as its default, so the existing calls keep their meaning. Where there are no global shortcuts, the test also arms the key again and expects a second message.

I leave the re-arming out of the refused case. A second binding attempt after a refusal is a question of its own, about whether the user is asked again, and this work is about checks that pass for the wrong reason. The direct size comparisons after a single `sendPostedEvents` stay as well. They demand that the message is there at once, and replacing them with a wait of up to 2000 ms would loosen them.

The cost is time: each successful `Received` now takes 300 ms longer. With only a few such calls in each test that is acceptable, and a shorter window would make a late message easier to miss. A message that arrives after the 300 ms would still escape that call, but it would remain in the list and upset the next count in the same test.

@@ -28,6 +28,8 @@
         portal = std::make_unique<FakeScreenshotPortal>(bus.Address(), Shortcuts());
         ASSERT_TRUE(portal->IsServing());
         client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("client")));
+        // Without a connection every picture is null and no key is a shortcut.
+        ASSERT_TRUE(client->isConnected());
         source = std::make_unique<PortalSnapgrabSource>(*client);
         QImage shot(40, 30, QImage::Format_RGB32);
         shot.fill(qRgb(20, 200, 60));
@@ -54,22 +56,52 @@
 
 constexpr int kF11 = 122;
 
+// How long a test waits for the messages it expects, and how long it then goes on listening
+// for messages that must not come.
+constexpr int kArrivalMs = 2000;
+constexpr int kQuietMs = 300;
+
 // Runs the event loop until the window received count messages (or the time has passed): the
-// desktop's signal comes through the bus.
-bool Received(const HookMessageWindow& window, size_t count, int timeoutMs = 2000)
-{
-    QTest::qWaitFor([&] {
+// desktop's signal comes through the bus. Then it listens on, so that a message too many fails
+// as one too few does; with the count the window already has, it tells that no more come.
+// Every message must be the hot key's.
+::testing::AssertionResult Received(const HookMessageWindow& window, size_t count)
+{
+    const bool arrived = QTest::qWaitFor([&] {
         QCoreApplication::sendPostedEvents();
         return window.received.size() >= count;
-    }, timeoutMs);
-    return window.received.size() == count;
-}
-
-// F11 pressed in the program's window, as Qt delivers it.
-void PressInProgram(QWidget& window)
-{
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &key);
+    }, kArrivalMs);
+    if (arrived) {
+        QTest::qWait(kQuietMs);
+        QCoreApplication::sendPostedEvents();
+    }
+    if (window.received.size() != count)
+        return ::testing::AssertionFailure()
+               << "received " << window.received.size() << " messages instead of " << count;
+    for (const HookMessageWindow::Message& received : window.received) {
+        if (received.message != SnapgrabStartCaptureMessage())
+            return ::testing::AssertionFailure() << "received message " << received.message << ", not the hot key's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A key pressed in the program's window, as Qt delivers it; the hot key unless another is named.
+void PressInProgram(QWidget& window, Qt::Key key = Qt::Key_F11)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+// Where the program sees the hot key and one press of it has fired: another key posts nothing,
+// and once the window is unhooked the hot key posts nothing either.
+void ExpectOnlyTheHookedKeyFires(PortalSnapgrabSource& source, HookMessageWindow& window)
+{
+    EXPECT_TRUE(Received(window, 1)) << "one press is one message";
+    PressInProgram(window, Qt::Key_F12);
+    EXPECT_TRUE(Received(window, 1)) << "F12 is not the hot key";
+    ASSERT_TRUE(source.UnhookKeyboardHook(&window));
+    PressInProgram(window);
+    EXPECT_TRUE(Received(window, 1)) << "the key is no longer hooked";
 }
 
 } // namespace
@@ -108,11 +140,19 @@
         {"no picture", 0, QUrl::fromLocalFile(text.fileName()).toString()},
         {"no file", 0, QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.png"))).toString()},
     };
+    const QString picture = portal->uri;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         portal->response = c.response;
         portal->uri = c.uri;
+        portal->interactiveCalls.clear();
         EXPECT_TRUE(source->PickInteractively().isNull());
+        EXPECT_EQ(portal->interactiveCalls, (std::vector<bool>{true})) << "the portal is asked, once";
+
+        // It was this reply that opened nothing: the next one, naming the picture, opens.
+        portal->response = 0;
+        portal->uri = picture;
+        EXPECT_EQ(source->PickInteractively().size(), QSize(40, 30));
     }
 }
 
@@ -131,17 +171,21 @@
     PressInProgram(window);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(Received(window, 0)) << "nor does the program's key press fire later";
     ASSERT_TRUE(shortcuts.Press(bound[0].id));
     ASSERT_TRUE(Received(window, 1));
     EXPECT_EQ(window.received[0].message, SnapgrabStartCaptureMessage());
 
-    // Unhooked, the shortcut fires nothing; armed again, it needs no second session.
+    // Unhooked, the shortcut fires nothing although the desktop still sends it, and neither does
+    // the key in the program; armed again, it needs no second session.
     ASSERT_TRUE(source->UnhookKeyboardHook(&window));
-    shortcuts.Press(bound[0].id);
-    EXPECT_FALSE(Received(window, 2, 300));
+    ASSERT_EQ(shortcuts.bound.size(), 1u) << "the binding outlives the hook";
+    ASSERT_TRUE(shortcuts.Press(bound[0].id));
+    PressInProgram(window);
+    EXPECT_TRUE(Received(window, 1)) << "only the press while armed";
     ASSERT_TRUE(source->SetKeyboardHook(&window, kF11));
     EXPECT_EQ(shortcuts.sessionsMade, 1);
-    shortcuts.Press(bound[0].id);
+    ASSERT_TRUE(shortcuts.Press(bound[0].id));
     EXPECT_TRUE(Received(window, 2));
 }
 
@@ -155,6 +199,7 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].message, SnapgrabStartCaptureMessage());
+    ExpectOnlyTheHookedKeyFires(*source, window);
 }
 
 TEST_F(PortalSource, WithoutGlobalShortcutsTheKeyIsSeenInTheProgram)
@@ -164,4 +209,10 @@
     PressInProgram(window);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window.received.size(), 1u);
-}
+    ExpectOnlyTheHookedKeyFires(*source, window);
+
+    // Hooked again, the key fires as before.
+    ASSERT_TRUE(source->SetKeyboardHook(&window, kF11));
+    PressInProgram(window);
+    EXPECT_TRUE(Received(window, 2));
+}
